Turning a stored sampling schedule into its plan costs more than up to 15 small entries should. The waypoint list grows one entry at a time, reallocating as it goes, and the sort that follows can request scratch memory of its own. The demo's sampler panel and the start of the scheduler both go through this path. Setting the clock is wasteful too: it converts accepted calendar fields to device time twice. Please cut this repeated work. Waypoints must keep their values and order, including those sharing a minute, and the same clock settings must be accepted and refused.

`sim_schedule_plan_of` walks the 15 six-byte waypoint entries of the schedule record, skips those whose in-use bit is clear, decodes the others into `sim_waypoint` values and appends each to `plan.waypoints`. It then runs `std::stable_sort` over the vector by `offset_min`. The result is right, but the memory traffic is out of proportion to the data.

The cost has two sources. The vector starts empty and nothing tells it how many waypoints will come, so it reallocates as it grows. With the usual doubling, three waypoints take three allocations and fifteen take five, and the elements already stored are moved each time. `std::stable_sort` may then request a temporary buffer as well, and it does its work on whole `sim_waypoint` structs even when the record is already in time order, which is probably the common case.

This matters because the plan is built for more than the start of a schedule. The demo's sampler panel also calls `sim_schedule_plan_of` on the stored schedule, and a panel probably redraws many times a second. The sampler model calls it when the scheduler is started. Keeping a finished plan beside the record would avoid the rebuild, but `record` is a public array that anyone can write to, so a kept plan could go stale unnoticed. Making the build itself cheap carries no such risk.

I therefore want to settle the order before any `sim_waypoint` exists. One pass over the record collects a `uint32_t` key for every entry in use, with the offset shifted up by four bits and the entry's index in the low four. Indexes run from 0 to 14, so they fit in four bits, and the largest offset, 65535, gives a key of about twenty bits. Each key is inserted into place in a fixed array on the stack. A second pass reserves exactly the number of waypoints found and decodes them in key order, so there is at most one allocation for the waypoints and none when no entry is in use.

Stability is the property that must not get lost. Today two waypoints with the same offset keep their order in the record because the sort is stable. With the index in the low bits the keys are all distinct, and equal offsets compare by index, which is the same order. Take entries 0, 1 and 2 in use with offsets 30, 10 and 10. The present code appends them as 0, 1, 2 and sorts them to 1, 2, 0. The keys are 480, 161 and 162, and inserting them gives 161, 162, 480, which is again entries 1, 2, 0.

I considered simply adding a `reserve` and keeping `std::stable_sort`, but the possible scratch buffer would remain. `std::sort` on the keys would be correct too, since no two are equal. For at most 15 integers a short insertion loop is just as clear, and a record already in time order costs one comparison for each key after the first. An unordered record costs at most 105 key moves, all within a small array.

The second pass has to find an entry again from its index, so the position arithmetic `8 + 6 * i` would appear three times, counting `put_waypoint`. I would give it one small `constexpr` function and name the count of 15. A `static_assert` can then check that fifteen entries end exactly at `SIM_SCHEDULE_SIZE`, since 8 + 6 × 15 is 98. That also guards the fixed key array and the four-bit index against a count that no longer matches the record.

The clock has a smaller case of the same waste. `clock_fields_ok` ends by calling `device_time_from_fields` and comparing the result with `0xFFFFFFFF`, then discards the count. For accepted fields, `CMD_SET_CLOCK` at once calls the same conversion to get the number for `set_clock`. Letting the check hand back the count it has already computed removes the second conversion. This is not a frequent command, but the duplicated work is plain and the remedy is local to the check and its use in the handler.

The accepted range must stay exactly as it is. For 1970-01-01 00:00:01 the present code computes a count of 1 twice and sets the clock to 1; the new code computes it once and passes the same 1. For 29 February 2023 the calendar check fails before any conversion, and the answer is still `SIM_RESULT_BAD_CLOCK` with the clock untouched. Fields whose conversion gives `0xFFFFFFFF` are refused as before, because the handler uses the count only when the check succeeds.

A test should pin down the order and content of the plan: no entries in use, all fifteen in descending order, gaps between used entries, and several entries sharing a minute but differing in `samples`, so that a lost tie order shows. An offset of 65535 beside an offset of 0 covers the ends of the key range. For the clock, setting a valid moment and a bad date and checking the result byte of each is enough. None of these expectations differs from what the present code gives.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// The schedule record's waypoint entries: how many there are, and where entry i begins.
+constexpr int WAYPOINT_COUNT = 15;
+constexpr int waypoint_at(int i) { return 8 + 6 * i; }
+static_assert(size_t(waypoint_at(WAYPOINT_COUNT)) == SIM_SCHEDULE_SIZE, "the entries fill the record");
+static_assert(WAYPOINT_COUNT <= 16, "an entry's index fits the low four bits of its sort key");
+
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The clock keeps device time, so it takes a real calendar moment from 1970 up to the end of
 // the 32-bit count and nothing else.
-bool clock_fields_ok(const calendar_fields& f) {
+// t receives the moment's device time; it means nothing when the fields are refused (false).
+bool clock_time_from(const calendar_fields& f, uint32_t& t) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (f.year < 1970 || f.month < 1 || f.month > 12) return false;
     const int days = f.month == 2 && leap_year(f.year) ? 29 : DAYS[f.month - 1];
     if (f.day < 1 || f.day > days) return false;
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
-    return device_time_from_fields(f) != 0xFFFFFFFFu;
+    t = device_time_from_fields(f);
+    return t != 0xFFFFFFFFu;
 }
 
 void put_waypoint(std::array<uint8_t, SIM_SCHEDULE_SIZE>& record, int i, uint16_t offset, uint8_t samples,
                   uint8_t volume, uint8_t timeout, bool clean) {
-    uint8_t* w = record.data() + 8 + 6 * i;
+    uint8_t* w = record.data() + waypoint_at(i);
     w[0] = uint8_t(1 | (clean ? 2 : 0));
     w[1] = samples;
     w[2] = volume;
@@ -48,20 +56,30 @@
 sim_schedule_plan sim_schedule_plan_of(const sim_schedule& s) {
     sim_schedule_plan plan;
     plan.start = get_u32le(s.record.data() + 4);
-    for (int i = 0; i < 15; ++i) {
-        const uint8_t* w = s.record.data() + 8 + 6 * i;
+    // Whatever order the entries came in, the waypoints fire in time order, those of the same
+    // minute in the record's order. Only small keys are sorted (the offset above the entry's
+    // index), so that the waypoints are made once, in place, with a single allocation.
+    std::array<uint32_t, WAYPOINT_COUNT> keys{};
+    size_t used = 0;
+    for (int i = 0; i < WAYPOINT_COUNT; ++i) {
+        const uint8_t* w = s.record.data() + waypoint_at(i);
         if (!(w[0] & 1)) continue;
+        const uint32_t key = (uint32_t(get_u16le(w + 4)) << 4) | uint32_t(i);
+        size_t at = used++;
+        for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+    plan.waypoints.reserve(used);
+    for (size_t k = 0; k < used; ++k) {
+        const uint8_t* w = s.record.data() + waypoint_at(int(keys[k] & 15));
         sim_waypoint p;
         p.clean = (w[0] & 2) != 0;
         p.samples = w[1];
         p.volume_tenths = w[2];
         p.timeout_min = w[3];
-        p.offset_min = get_u16le(w + 4);
+        p.offset_min = keys[k] >> 4;
         plan.waypoints.push_back(p);
     }
-    // Whatever order the entries came in, the waypoints fire in time order.
-    std::stable_sort(plan.waypoints.begin(), plan.waypoints.end(),
-                     [](const sim_waypoint& a, const sim_waypoint& b) { return a.offset_min < b.offset_min; });
     return plan;
 }
 
@@ -93,11 +111,12 @@
         case CMD_SET_CLOCK: {
             if (!sim_expect_length(rq, SIM_CLOCK_SIZE, an)) return true;
             const calendar_fields f{get_u16le(rq.in + 1), rq.in[3], rq.in[4], rq.in[5], rq.in[6], rq.in[7]};
-            if (!clock_fields_ok(f)) {
+            uint32_t t = 0;
+            if (!clock_time_from(f, t)) {
                 an.result = SIM_RESULT_BAD_CLOCK;
                 return true;
             }
-            sampler.set_clock(device_time_from_fields(f), rq.now_ms);
+            sampler.set_clock(t, rq.now_ms);
             return true;
         }
         case CMD_GET_SCHEDULE:
